A Good-Thomas plan is documented as running its first factor nearest the input, but skew transforms of even length ignore that order. They always run the odd factors first and the even one last, so "2 x 3" and "3 x 2" build the same network, and "3 x 4 x 5" cannot be had as written. Skew transforms should run the factors of such a plan in the order in which it names them, so that a plan's author can choose between the networks. The bins must keep their meaning, and plans whose even factor comes last must build the network that they build today.

The plan notation promises an order: "a x b" is Good-Thomas with a nearest the input. For skew transforms of even length this is not so. `split` walks the plan and puts every odd factor into one vector and the even factor into a separate `Tree`, and the position of the even factor among the others is lost at that point. `skew_transform` then nests the odd factors into one plan and hands both parts to `good_thomas`, which has only one way to run them.

That one way is plain transforms of the odd length p on the columns, followed by skew transforms of the even length q on the rows. So "2 x 3" silently gives the network of "3 x 2". This matters because these plans exist to describe networks. The order decides which intermediate values are live together and where the roundings fall, and an author who swaps two factors to compare the results compares a network with itself.

The missing scheme is the same index map walked the other way. `good_thomas` continues the sequence with its negative to 2N = p * 2q and takes sample (a, b) at 2qa + pb modulo 2N. Adding q to b adds N to that index, and this flips the sign, so the sequence is skew along b for each fixed a. I can therefore run p skew transforms of length q first, and then a transform of length p across them for each half-integer bin.

The second stage is simpler than its counterpart. The skew transform of an even length q gives q/2 bins, none of them real, so each row is an ordinary complex sequence of length p, and `complex_transform` returns all p of its bins. This makes p * q/2 = N/2 bins, which is as many as `SkewSpectrum` holds for an even N. The second index of these bins is 2f + 1, which is below q, while the conjugate of such a bin has 2q - (2f + 1), which is above q. So no two results belong to the same pair, every slot is filled exactly once, and `put` already conjugates those that fall in the upper half.

Length 6 with y = 1, 2, 3, 4, 5, 6 and the plan "2 x 3" shows both ways. Today p = 3 and q = 2, and the two columns are 1, 5, -3 and 4, -2, -6. Their bins 0 are 3 and -4, and the skew transform of length 2 makes 3 + 4i of them. The index that is 0 modulo 3 and 1 modulo 4 is 9, which is position 4 and is stored as the conjugate 3 - 4i at position 1.

With the even factor first there are three columns of two samples: 1, 4, then 5, -2, then -3, -6. The skew transform of length 2 turns them into 1 - 4i, 5 + 2i and -3 + 6i without any arithmetic. Bin 0 of the complex transform of length 3 is their sum, 3 + 4i, and it goes through the same index 9 to the same place. The definition confirms the value: position 1 is (1 - 3 + 5) + i(-2 + 4 - 6) = 3 - 4i. The bins agree in exact arithmetic, and only the order of the operations differs.

Both schemes need the same two index computations, the sample behind (a, b) and the position behind (k1, k2). Copying them into a second function would leave two places to get the signs right, so I put them into a small struct, `ContinuedMap`, with `sample` and `bin`. The existing scheme uses it too and becomes `odd_first`, next to the new `even_first`. Its arithmetic stays as it is: n was the length of y, and p * q is that same number.

For the order itself, `split` now flattens the plan into a single list of factors, the one nearest the input first. `skew_transform` looks for the even factor in that list. If it is at the front, `even_first` runs it and then the remaining factors as one odd plan. Otherwise `odd_first` runs the odd factors in front of it as one plan, and everything from the even factor onwards is the plan of its skew stage.

The mixed case then needs no scheme of its own. For "3 x 4 x 5" the odd stage is 3 and the skew stage is "4 x 5". That stage comes back through `skew_transform`, finds its even factor at the front and runs 4, then 5. Today the same plan merges 3 and 5 into one transform of length 15 and runs the 4 last. The recursion ends because the second call has no odd factor left in front.

A simpler recursion would peel off one factor at a time and need no list. I decide against it because it would also change plans that are already honoured. "3 x 5 x 4" runs today as a transform of length 15 by "3 x 5" and then a skew transform of length 4, whereas peeling would run 3 and then a skew "5 x 4". `nested` therefore groups neighbouring odd factors to the right exactly as the present loop does, and a plan whose even factor comes last keeps both its grouping and its scheme.

Callers notice one thing. A skew plan with an odd factor behind its even one now builds a different network, and its rounding errors may differ in the last places. Such plans can arrive through the S of F(M, S) or of a Rader plan, or through the middle row of a two-stage transform. The number of operations should probably not change, because the joins of complex rows cost (p - 1) * q additions in either order. Kernels or expected texts generated from such plans, if any are kept, still have to be checked and regenerated.

The preconditions stay as they are. This branch needs one even factor and at least one odd one: the present code calls `odd.front()` without a check, and `nested` likewise expects a range that is not empty. Length 2 and plans with "*" at the top return before this point, so a lone even block does not reach it. A factor such as "2 * 2" inside an "x" is not flattened and counts as one even factor.

A test should compare the bins of "2 x 3", "3 x 2", "(2 * 2) x 3", "3 x (2 * 2) x 5" and "(2 * 2) x 3 x 5" with the definition for the same samples, because a wrong index or a missed conjugate shows up there at once. To pin down the order, it should also check that "2 x 3" and "3 x 2" no longer give identical nodes. A plan with the even factor last, such as "3 x 5 x (2 * 2)", is worth holding to its present instruction count.

@@ -2,8 +2,12 @@
 //
 // An odd length is the plain transform of (-1)^n y[n] in another order of bins. A power of two is a complex
 // transform of half the length: (y[n] - i y[n+N/2]) exp(-pi i n/N) has the bins Z[0], Z[2], ... Other lengths
-// are composed of the two, without twiddles or with them.
+// are composed of the two, without twiddles or with them; the factors run in the order of the plan, the first
+// one nearest the input.
 #include "gen/algorithms/real_transform.h"
+
+#include <algorithm>
+
 #include "gen/math/number.h"
 
 namespace xfm::gen::real {
@@ -73,25 +77,35 @@
   return out.bins();
 }
 
-// Good-Thomas on the sequence continued to 2N = p * 2q: plain transforms of the odd length p, skew ones of
-// the even length q.
-Points good_thomas(const Tree& odd_plan, const Tree& even_plan, const Values& y) {
-  const int n = static_cast<int>(y.size()), p = length_of(odd_plan), q = length_of(even_plan);
+// The index maps of Good-Thomas on the sequence continued with its negative to 2N = p * 2q, p odd, q even.
+struct ContinuedMap {
+  int p, q;
+
+  // Sample (a, b), a = 0..p-1 and b = 0..q-1; along b the sequence is skew.
+  Value sample(const Values& y, int a, int b) const {
+    const int n = p * q, j = modulo(2LL * q * a + static_cast<long long>(p) * b, 2 * n);
+    return j < n ? y[static_cast<std::size_t>(j)] : -y[static_cast<std::size_t>(j - n)];
+  }
+  // The f whose 2f + 1 is k1 modulo p and k2 modulo 2q, k2 odd.
+  std::size_t bin(int k1, int k2) const {
+    int k = k1;
+    while (k % (2 * q) != k2) k += p;
+    return static_cast<std::size_t>(k / 2);
+  }
+};
+
+// Good-Thomas, plain transforms of the odd length p and then skew ones of the even length q.
+Points odd_first(const Tree& odd_plan, const Tree& even_plan, const Values& y) {
+  const int p = length_of(odd_plan), q = length_of(even_plan);
+  const ContinuedMap map{p, q};
   std::vector<Points> columns;
   for (int b = 0; b < q; ++b) {
     Values column;
-    for (int a = 0; a < p; ++a) {
-      const int j = modulo(2LL * q * a + static_cast<long long>(p) * b, 2 * n);
-      column.push_back(j < n ? y[static_cast<std::size_t>(j)] : -y[static_cast<std::size_t>(j - n)]);
-    }
+    for (int a = 0; a < p; ++a) column.push_back(map.sample(y, a, b));
     columns.push_back(transform(odd_plan, column));
   }
   SkewSpectrum out(y.size());
-  const auto put = [&](int k1, int k2, const Complex& z) {
-    int k = k1;
-    while (k % (2 * q) != k2) k += p;
-    out.put(static_cast<std::size_t>(k / 2), z);
-  };
+  const auto put = [&](int k1, int k2, const Complex& z) { out.put(map.bin(k1, k2), z); };
   for (int k1 = 0; 2 * k1 < p; ++k1) {
     Points row;
     for (int b = 0; b < q; ++b)
@@ -107,15 +121,39 @@
   return out.bins();
 }
 
-// A Good-Thomas plan as its odd factors and its even one.
-void split(const Tree& plan, std::vector<Tree>& odd, Tree& even) {
+// Good-Thomas, skew transforms of the even length q and then complex ones of the odd length p. Of each pair
+// of conjugate bins the rows give one.
+Points even_first(const Tree& even_plan, const Tree& odd_plan, const Values& y) {
+  const int p = length_of(odd_plan), q = length_of(even_plan);
+  const ContinuedMap map{p, q};
+  std::vector<Points> columns;
+  for (int a = 0; a < p; ++a) {
+    Values column;
+    for (int b = 0; b < q; ++b) column.push_back(map.sample(y, a, b));
+    columns.push_back(skew_transform(even_plan, column));
+  }
+  SkewSpectrum out(y.size());
+  for (int f = 0; 2 * f < q; ++f) {
+    Points row;
+    for (const Points& column : columns) row.push_back(column[f]);
+    const Points bins = complex_transform(odd_plan, row);
+    for (int k1 = 0; k1 < p; ++k1) out.put(map.bin(k1, 2 * f + 1), bins[k1]);
+  }
+  return out.bins();
+}
+
+// The factors of a Good-Thomas plan, the one nearest the input first.
+void split(const Tree& plan, std::vector<Tree>& factors) {
   if (plan.rule == "x") {
-    for (const Tree& arg : plan.args) split(arg, odd, even);
-  } else if (length_of(plan) % 2 == 0) {
-    even = plan;
+    for (const Tree& arg : plan.args) split(arg, factors);
   } else {
-    odd.push_back(plan);
+    factors.push_back(plan);
   }
+}
+
+// Neighbouring factors, at least one, as a plan nested to the right.
+Tree nested(std::vector<Tree>::const_iterator first, std::vector<Tree>::const_iterator last) {
+  return last - first == 1 ? *first : Tree{"x", 0, {*first, nested(first + 1, last)}};
 }
 
 }  // namespace
@@ -127,15 +165,12 @@
     const bool halves = plan.args[0].number == 2;
     return halves ? power_of_two(plan.args[1], y) : with_twiddles(plan, y);
   }
-  std::vector<Tree> odd;
-  Tree even;
-  split(plan, odd, even);
-  while (odd.size() > 1) {
-    const Tree last = odd.back();
-    odd.pop_back();
-    odd.back() = Tree{"x", 0, {odd.back(), last}};
-  }
-  return good_thomas(odd.front(), even, y);
+  std::vector<Tree> factors;
+  split(plan, factors);
+  const auto even = std::find_if(factors.begin(), factors.end(),
+                                 [](const Tree& factor) { return length_of(factor) % 2 == 0; });
+  if (even == factors.begin()) return even_first(*even, nested(even + 1, factors.end()), y);
+  return odd_first(nested(factors.begin(), even), nested(even, factors.end()), y);
 }
 
 }  // namespace xfm::gen::real
